When CanvasRaster::TextOut writes a text whose ink overhangs its box, the canvas reports the whole image as changed, even though only a few pixels beyond the box were touched. The view then refreshes everything, and the next clear has to treat the whole image as drawn on, all for one small label. The same happens for any other text that has no ready-made pixels to copy. Please have such texts report their visible box plus the pixels they really altered outside it. The letters must look exactly as they do now, and no altered pixel may go unreported.

TextOut has two ways to put a text on the image. If the Letreiro holds pixels, it copies them row by row and marks only alvo, the visible part of the text's box. If l.pixels is null, it calls MarcaAlterada with the full image, from (0, 0) to the last column and row, and then lets EscreveDireto paint straight onto the image. The comment there gives the reason: the ink overhangs the box by an unknown amount, so anything may have changed.

That answer is safe but far too broad. The marks feed two records for each band of AlturaFaixa rows: what changed since the last Repaint, and what was drawn since the last clear. Callers in the view hand the result of TomaAlterada to AtualizaImagem, so one overhanging label probably turns a partial refresh into a complete one. It also makes every band count as drawn on until the next clear.

The overhang is unknown only before painting. Once the painter has finished, comparing the image with its earlier state tells exactly where the ink went. So I take a copy of imagem_ at the start of EscreveDireto, paint as today, end the painter, and compare each row with the copy. Where a row differs, I mark from its first differing column to its last.

Two alternatives look cheaper, but I don't trust them. Clipping the painter to the box plus a margin would bound the ink, but it would cut any stroke that reaches further and so change the picture. Asking the font metrics for a larger rectangle relies on the same kind of measurement that the ink has already exceeded. Comparing pixels relies on neither and leaves the drawing calls as they are. Its cost is one image copy and a row-by-row memcmp for each such text, which I accept because this is the slow path anyway; the path that copies ready pixels does not pay it.

The copy has to be a deep one. A plain QImage assignment shares the buffer, and the bits() call that follows would detach imagem_ and move it to new memory. copy() can also fail and return a null image. In that case there is nothing to compare with, so the whole image is marked as it is now. A canvas with no pixels also gives a null copy, but it must not mark anything, so the fallback requires imagem_ itself to be non-null.

I still want the box marked as a whole, as the copying path does, even where the brush happens to match what was underneath. So TextOut marks alvo before it chooses a path, provided alvo is not empty, and EscreveDireto adds the rows that differ. The two sets of marks join within their bands. A pixel left unmarked outside the box has the same value as before, so neither record misses a change.

Take an 800 by 600 image and a 40 by 16 box whose top-left corner lands at (100, 200), with ink reaching column 141 on rows 204 to 210. Today all 480000 pixels are marked. With the comparison, the box gives columns 100 to 139 on rows 200 to 215, and the overhanging rows widen that to column 141. The rows span two bands of 16, and each gets columns 100 to 141, so 672 pixels are marked in all. A text whose box is empty and that paints nothing, which is probably what an empty string gives, marks the full image today if it passes the visibility test; afterwards it marks nothing.

A test should save the image, call TomaAlterada to forget earlier marks, write an overhanging text, and check that every differing pixel lies inside the new region and that the region is smaller than the image. Whether a given font overhangs depends on the system, so a text wider than 4096 pixels on a tall canvas is a steadier way to reach this path: LetreiroDe seems to keep no pixels for boxes that large, which still has to be checked. Clearing afterwards and comparing with a fresh canvas would confirm that no ink is left behind.

@@ -64,6 +64,22 @@
             i += passoMenor;
         }
     }
+}
+
+// Columns c0 to c1 of a row, both included; none when c0 > c1.
+struct Trecho {
+    int c0, c1;
+    bool Vazio() const { return c0 > c1; }
+};
+
+// From the first to the last column where two rows of n pixels differ.
+Trecho Diferenca(const QRgb* a, const QRgb* b, int n) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(QRgb)) == 0) return {0, -1};
+    // some pixel differs, so both walks stop inside the row
+    int c0 = 0, c1 = n - 1;
+    while (a[c0] == b[c0]) ++c0;
+    while (a[c1] == b[c1]) --c1;
+    return {c0, c1};
 }
 
 // Beyond this, a box's offsets are no longer exact in long double arithmetic, and the
@@ -459,7 +475,11 @@
     return letreiros_.emplace(std::move(chave), std::move(l)).first->second;
 }
 
+// How far the ink overhangs the box is known only once it is drawn: the image is compared
+// with what it was, and the pixels that changed are marked.
 void CanvasRaster::EscreveDireto(const QString& texto, const Letreiro& l, int x, int y) {
+    // a deep copy: with a shared one, bits() would move the image to a new buffer
+    const QImage antes = imagem_.copy();
     // the same pixels seen without the device pixel ratio, so the painter works in them
     QImage pixels(imagem_.bits(), imagem_.width(), imagem_.height(), imagem_.bytesPerLine(),
                   imagem_.format());
@@ -468,6 +488,19 @@
     pintor.setFont(fonteQt_);
     pintor.setPen(CorQColor(fonte_.Cor));
     pintor.drawText(x, y + medidas_->ascent(), texto);
+    pintor.end();
+
+    if (antes.isNull() && !imagem_.isNull()) {
+        // no memory for the copy: anything may have changed
+        MarcaAlterada(0, 0, imagem_.width() - 1, imagem_.height() - 1);
+        return;
+    }
+    const Pixels px(imagem_);
+    for (int r = 0; r < imagem_.height(); ++r) {
+        const auto* velha = reinterpret_cast<const QRgb*>(antes.constScanLine(r));
+        const Trecho mudou = Diferenca(velha, px.Linha(r), imagem_.width());
+        if (!mudou.Vazio()) MarcaAlterada(mudou.c0, r, mudou.c1, r);
+    }
 }
 
 void CanvasRaster::TextOut(std::int64_t x, std::int64_t y, const std::string& texto) {
@@ -481,12 +514,11 @@
         // Inside the test above both coordinates fit an int.
         const int xi = static_cast<int>(x), yi = static_cast<int>(y);
         const QRect alvo = caixa.translated(xi, yi) & imagem_.rect();
+        if (!alvo.isEmpty()) MarcaAlterada(alvo.left(), alvo.top(), alvo.right(), alvo.bottom());
         if (l.pixels.isNull()) {
-            // the ink overhangs the box by an unknown amount: anything may have changed
-            MarcaAlterada(0, 0, imagem_.width() - 1, imagem_.height() - 1);
+            // the ink may overhang the box: what it changes out there is marked as it is drawn
             EscreveDireto(QString::fromStdString(texto), l, xi, yi);
         } else if (!alvo.isEmpty()) {
-            MarcaAlterada(alvo.left(), alvo.top(), alvo.right(), alvo.bottom());
             const Pixels px(imagem_);
             const QPoint origem = alvo.topLeft() - caixa.translated(xi, yi).topLeft();
             const std::size_t bytes = static_cast<std::size_t>(alvo.width()) * sizeof(QRgb);
